When WaterH reaches the top of the vessel, the hydrosizer's picture goes wrong. A level above the rim is painted through it onto the background, and the collars look just as they do on a half-full column, so an operator cannot see that the vessel is running over. Once the surface reaches the rim, the liquid should stay at the rim and both collars should show liquid in WaterBrush. Pictures for levels below the rim should stay as they are, and so should the geometry that Compute returns.

DrawPicture takes the geometry from Compute, fills both collars with Brush, draws the vessel in Brush and then lays g.liquid over it in WaterBrush. Nothing in that sequence compares the surface with the top of the vessel. The collars get Brush whatever the level is, and the liquid polygon is drawn exactly as Compute returns it.

The cause lies in how the level becomes a pixel. The lambda Y maps a percentage to H - H * p / 100, so 100 percent is row 0 and anything larger is a negative row. The collars start at pw, the pen width, and the vessel's first corner probably sits on that same row. A WaterH of 100 therefore puts the surface above the rim, on background that belongs to no part of the vessel.

A concrete case is an element 200 wide and 100 high with a pen width of 1, MainD at 90, TopH at 10 and WaterH at 100. Here xM is X(5), which is 10, so the left collar is the rectangle from (1, 1) to (10, 10). Today the point (5, 5) inside it shows Brush, and the top edge of the liquid lies on row 0. With the rim on row 1, the new drawing moves that edge down to row 1, leaves row 0 to the background and shows WaterBrush at (5, 5).

The threshold has to agree with what is drawn, so I compare whole pixels. RunsOver truncates the surface with TruncPx, as the pixel conversion of the polygons does, and compares it with the rim using less-than-or-equal. In the same element, WaterH at 98 gives row 2, which is below the rim, and the picture stays as it is. WaterH at 99 gives row 1, which is the rim itself, so the collars fill while the liquid's surface does not move.

The obvious alternative is to clamp yW inside Compute, but I decide against it. Compute is public and the element's test reads its result directly, so the geometry for a high level would change for its callers. A clamp would also hide an absurd level: TruncPx throws EDrawError for a value that does not fit an int, and that failure currently happens before the first stroke and keeps the last picture. If the limit is applied in DrawPicture after Compute returns, both behaviours remain.

An overflow flag in Geometry would be convenient, but that struct is declared in the header, and the drawing can work the answer out from what it already has. The rim is the y of the vessel's first corner, and the surface follows from waterH_ and height(). To avoid a second copy of the percentage formula, I move it into a small function, LevelToY, which the lambda Y also calls. The arithmetic is the same and is still done in double, so each corner that uses Y gets the same value as before.

I also consider deriving the surface from the top of the liquid polygon's bounding rectangle, which would need no formula at all. That is less reliable, because the polygon contains the corners at H1 and H2 as well, and an unusual setting could place one of them above the surface. Such a corner would then count as an overflow even at a low level. Using the level itself avoids that. RunsOver checks for an empty liquid first, so a level that produces no liquid never reaches the TruncPx call.

For the collars, the simple choice would be to swap Brush for WaterBrush when the vessel runs over. That goes wrong when WaterBrush is clear or hatched, because the background would show through the collar where its own fill belongs. The vessel is already painted in Brush with the liquid on top, so I treat the collars the same way: first Brush, then the same rectangle again in WaterBrush. This happens before the vessel is drawn, so the order of the collars and the vessel does not change.

There is one limit to what this can show. With a width of 50 and MainD at 90, xM is 2.5, so the left collar runs from 1 to 2 and is a single pixel wide. The outline covers that pixel completely, and no fill is visible there, neither Brush today nor WaterBrush afterwards. The liquid still stops at the rim in such a small element, and collars with room inside their outline show the overflow. Widening the collars would change the element's geometry, which is a separate matter.

A test should render the 200 by 100 element and check (5, 5) in the left collar and a matching point in the right one. Both should be the Brush colour at WaterH 98 and the WaterBrush colour at 99 and 100. At 100, a point on row 0 above the column should have the background colour. It is also worth checking that Compute still returns the unclamped surface at 100, since the split between geometry and drawing depends on it. No setter needs attention, because SetWaterH already requests a repaint through Store.

@@ -3,6 +3,9 @@
  * eight-corner vessel and a liquid polygon. DrawPicture paints the background, the collars and
  * then the vessel in Brush over them, and lays the liquid in WaterBrush last. The liquid is drawn
  * only when Compute gave it points.
+ *
+ * A level that reaches the vessel's rim runs over: DrawPicture then holds the liquid at the rim
+ * and shows the collars filled in WaterBrush. Compute itself keeps the level as it was set.
  */
 #include "Gydrosizer.h"
 
@@ -14,6 +17,36 @@
 #include <algorithm>
 
 ORDAL_REGISTER_CLASS(TGydroSizer)
+
+namespace {
+
+// The y in the picture of a level given in percent of the height above the bottom.
+double LevelToY(double percent, int height) {
+    const double H = height;
+    return H - H * percent / 100;
+}
+
+// The vessel's rim: the first corner, the top left one, lies on it.
+int RimY(const TGydroSizer::Geometry& g) {
+    return g.vessel.first().y();
+}
+
+// Whether liquid with its surface at that y runs over into the collars. Compared in whole
+// pixels, as the surface is drawn; without liquid nothing runs over.
+bool RunsOver(const TGydroSizer::Geometry& g, double surface) {
+    return !g.liquid.isEmpty() && TruncPx(surface) <= RimY(g);
+}
+
+// The liquid of a vessel that runs over: no point of it stands above the rim.
+QPolygon HeldAtRim(const TGydroSizer::Geometry& g) {
+    const int rim = RimY(g);
+    QPolygon held = g.liquid;
+    for (QPoint& q : held)
+        q.setY(std::max(q.y(), rim));
+    return held;
+}
+
+} // namespace
 
 TGydroSizer::TGydroSizer(QWidget* owner)
     : TPanelElement(owner), pen_(OwnStyle<TPen>(this)), brush_(OwnStyle<TBrush>(this)),
@@ -30,7 +63,7 @@
     const double W = w, H = h;
     const int pw = pen_->GetWidth();
     auto X = [W](double p) { return W * p / 100; };
-    auto Y = [H](double p) { return H - H * p / 100; };
+    auto Y = [h](double p) { return LevelToY(p, h); };
     // Each wall's offset is half the width a stage leaves free. With W = 50 and MainD = 90, xM =
     // X(5) = 2.5, so the column spans 2.5 to 47.5.
     const double xM = X((100 - mainD_) / 2), x1 = X((100 - d1_) / 2), x2 = X((100 - d2_) / 2);
@@ -54,6 +87,8 @@
     g.collars[0].setCoords(pw, pw, TruncPx(xM), TruncPx(yT));
     g.collars[1].setCoords(TruncPx(W - xM), pw, TruncPx(W - pw), TruncPx(yT));
     g.vessel = pixels(vessel);
+    // The surface as WaterH sets it, also above the rim: holding it there is DrawPicture's part,
+    // and a level too large for a pixel coordinate still fails here.
     const double yW = Y(waterH_);
     // Above H2 the surface lies in the straight column, so only the two top corners move.
     if (waterH_ > h2_) {
@@ -79,13 +114,19 @@
 
 void TGydroSizer::DrawPicture(QPainter& p) {
     const Geometry g = Compute(); // before the first stroke: a failure keeps the last picture
+    const bool runsOver = RunsOver(g, LevelToY(waterH_, height()));
+    const QPolygon liquid = runsOver ? HeldAtRim(g) : g.liquid;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, width(), height(), ColorToQColor(GetColor()));
-    for (const QRect& c : g.collars)
+    for (const QRect& c : g.collars) {
         CanvasRectangle(p, c.left(), c.top(), c.right(), c.bottom(), *pen_, *brush_);
+        // Over the collar's own fill, as in the vessel: WaterBrush may be clear or hatched.
+        if (runsOver)
+            CanvasRectangle(p, c.left(), c.top(), c.right(), c.bottom(), *pen_, *waterBrush_);
+    }
     CanvasPolygon(p, g.vessel, *pen_, *brush_);
-    if (!g.liquid.isEmpty())
-        CanvasPolygon(p, g.liquid, *pen_, *waterBrush_);
+    if (!liquid.isEmpty())
+        CanvasPolygon(p, liquid, *pen_, *waterBrush_);
 }
 
 void TGydroSizer::Paint(QPainter& canvas) {
